In a whole-day comparison, a station that stands out from its neighbours through midnight gets two stand-out lines, one for each side of the point where the day's list begins and ends. Report such a stretch as one span, listed last, so the summary doesn't misstate when the noise occurs.

StandOutLines walks c.hours from index 0 to the end and extends a run only while end < c.hours.size(). That suits a question covering part of the day, because its first and last hours are not neighbours. A whole-day question holds 24 hours of the day, and there the last entry and the first one are adjacent. The loop does not know this, so a run that passes the end of the list is cut in two, and each half gets its own median difference and its own smallest neighbour count.

Take a list from hour 0 to hour 23 with a difference of 4 dB in hours 22, 23 and 0 to 3, no difference elsewhere, and two neighbours throughout. The present lines give "00–03 UTC: 4.0 dB above 2 neighbours" first and "22–23 UTC: 4.0 dB above 2 neighbours" second, each followed by the radius. The new lines give a single "22–03 UTC: 4.0 dB above 2 neighbours". When the halves differ, the numbers are joined as well: 4 dB in hours 22 and 23 and 6 dB in hours 0 to 3 now read as 4.0 and 6.0 on separate lines, and become one line with the median, 6.0.

I prefer to rotate a local copy of the hours so that the walk starts at the first hour whose side differs from that of the last hour. Joining two finished lines afterwards would mean keeping the differences and counts of the first run until the end. Making the run loop wrap its indices would also work, but it needs a separate stop condition for a day that is entirely on one side. With std::rotate that day needs nothing extra: find_if returns the end, the rotation changes nothing, and the line still reads "00–23 UTC". The caller's comparison is const and keeps its order.

If the last hour stands out on neither side, only leading hours that produce no line can move, so the output is the same as before. A NaN difference counts as side 0 and still breaks a run. Lists of any other length are not rotated, so hours 1 to 23 keep separate runs at their two ends. The joined line comes after the day's other lines, whereas its early half used to come first. The campaign code reads this text line by line, so it simply receives one line fewer. A test should pin down the joined span with its median and smallest count, opposite sides on either side of midnight staying separate, the day entirely on one side, and a whole day that starts at an hour other than 0.

@@ -157,23 +157,35 @@
     // side returns +1 at or above StandOutDb, -1 at or below its negative, and 0 otherwise. A NaN
     // difference fails both comparisons and so gives 0.
     const auto side = [](double d) { return d >= StandOutDb ? 1 : d <= -StandOutDb ? -1 : 0; };
-    for (std::size_t i = 0; i < c.hours.size();) {
-        const int s = side(c.hours[i].difference());
+    // In a whole day the last hour is followed by the first, so a run may pass the end of the
+    // list. Starting at the first hour on another side than the last one keeps that run in one
+    // piece, at the end. A day entirely on one side stays as it is.
+    std::vector<HourComparison> hours = c.hours;
+    if (hours.size() == 24) {
+        const int last = side(hours.back().difference());
+        const auto start =
+            std::find_if(hours.begin(), hours.end(), [&](const HourComparison& h) {
+                return side(h.difference()) != last;
+            });
+        std::rotate(hours.begin(), start, hours.end());
+    }
+    for (std::size_t i = 0; i < hours.size();) {
+        const int s = side(hours[i].difference());
         if (s == 0) {
             ++i;
             continue;
         }
         std::size_t end = i;
         std::vector<double> differences;
-        int fewest = c.hours[i].stations;
+        int fewest = hours[i].stations;
         // Extends over consecutive hours on the same side. For example, differences 4, 5 and 3.5
         // in hours 18 to 20 give one line "18–20 UTC: 4.0 dB above", with the smallest neighbour
         // count among those hours.
-        for (; end < c.hours.size() && side(c.hours[end].difference()) == s; ++end) {
-            differences.push_back(c.hours[end].difference());
-            fewest = std::min(fewest, c.hours[end].stations);
+        for (; end < hours.size() && side(hours[end].difference()) == s; ++end) {
+            differences.push_back(hours[end].difference());
+            fewest = std::min(fewest, hours[end].stations);
         }
-        out += HourSpanText(c.hours[i].hour, c.hours[end - 1].hour) + ": " +
+        out += HourSpanText(hours[i].hour, hours[end - 1].hour) + ": " +
                Fixed(std::abs(Median(differences)), 1) + (s > 0 ? " dB above " : " dB below ") +
                std::to_string(fewest) + (fewest == 1 ? " neighbour" : " neighbours") + within +
                "\n";
